The sonar tests check that a swipe up leaves the player at rotation 0, but the player already stands at 0 when the scene loads. That check would pass even if the sonar never turned the player. Make the upward facing a real check, and also cover several swipes in different directions on one level, since that is how the game is played.

The direction test builds a new `SonarLevel` for each case, calls `SetEchoLocation` and compares the dumped rotation of "Player" with `c.facing`. The player scene sets no rotation on the player and `Transform::localRotation` defaults to 0, so the player faces 0 before the call. The "up" case also expects 0. A `SetEchoLocation` that forgets to turn the player for the cell (0, 1) therefore still satisfies the facing check. The other cases expect -90, 90 and -180, so they do notice a missing turn.

The fresh level per case is worth keeping, because its comment explains that waves of an earlier direction must not be counted. Instead, I give the player a starting rotation of 45 degrees before the swipe, an angle that is not among the expected facings. I set it through `transform().SetRotation`, which takes world degrees, and confirm it in the dump first, so that the starting condition is itself checked. Changing the shared scene would also work, but it would affect whatever else loads that scene, and this weakness belongs to one test.

For the cell (0, 1), suppose the sonar skips the turn. Under the present lines the rotation starts at 0, stays at 0 and is compared with 0, so the check passes. Under the new lines it starts at 45, stays at 45 and is compared with 0, so the check fails. With a correct turn the result is 0 in both versions. For the cell (1, 0) the expected value remains -90, which now also catches a turn that is added to the old facing: from 45 such a turn would give -45.

A single swipe per level also says nothing about what a later swipe does to a player that has already turned, or to the waves already launched. I cover that with a separate sequence on one level: right, up, down and up again. The expected facings are -90, 0, -180 and 0, so each upward swipe must undo an earlier turn. After each swipe I compare the complete list of wave rotations, which grows by three every time. The second swipe, for example, must leave -120, -75 and -30 in place and append -30, 15 and 60. This shows both that the new fan follows the new facing and that earlier waves keep their headings.

The sequence takes no frame steps, so neither wave movement nor the end of a click's routine can influence it. It relies on the dump listing waves in creation order, which is probably how the world's objects are written out, and the direction test already depends on that order within one fan. The header describes the sonar as turning the player towards the swiped cell, so I expect an absolute facing and no change to the sonar itself. The tolerance stays at 1e-3, as in the existing rotation checks.

@@ -47,6 +47,10 @@
     SCOPED_TRACE(c.swipe);
     // A fresh level per case, so that waves of an earlier direction are not counted.
     SonarLevel l;
+    // The scene's player already faces up, at 0. Starting from an angle that no case expects makes
+    // the swipe up turn the player too.
+    l.sonar->transform().SetRotation(45);
+    ASSERT_NEAR(l.t.DumpOf("Player")["rotation"].get<float>(), 45.f, 1e-3f);
     l.sonar->SetEchoLocation(c.cell.x, c.cell.y);
     EXPECT_NEAR(l.t.DumpOf("Player")["rotation"].get<float>(), c.facing, 1e-3f);
     auto rot = l.WaveRotations();
@@ -86,6 +90,30 @@
     // 0.05. The next check, across the path, allows no sideways drift.
     EXPECT_NEAR(Vec2::Dot(p, {std::cos(rad), std::sin(rad)}), 1.5f, 0.1f);
     EXPECT_NEAR(Vec2::Dot(p, {-std::sin(rad), std::cos(rad)}), 0.f, 1e-3f);
+  }
+}
+
+TEST(Sonar, ALaterSwipeTurnsThePlayerAgainAndLeavesEarlierWavesAlone) {
+  struct Swipe {
+    const char* name;
+    Vec2 cell;
+    float facing;
+  };
+  // Up follows right and then down, so each time its 0 has to undo an earlier turn.
+  const Swipe swipes[] = {{"right", {1, 0}, -90},
+                          {"up after right", {0, 1}, 0},
+                          {"down", {0, -1}, -180},
+                          {"up after down", {0, 1}, 0}};
+  SonarLevel l;
+  std::vector<float> expected;  // the rotations of all waves so far, oldest first
+  for (auto& s : swipes) {
+    SCOPED_TRACE(s.name);
+    l.sonar->SetEchoLocation(s.cell.x, s.cell.y);
+    EXPECT_NEAR(l.t.DumpOf("Player")["rotation"].get<float>(), s.facing, 1e-3f);
+    for (int i = 0; i < 3; ++i) expected.push_back(s.facing - 30 + 45 * i);
+    auto rot = l.WaveRotations();
+    ASSERT_EQ(rot.size(), expected.size());
+    for (size_t i = 0; i < rot.size(); ++i) EXPECT_NEAR(rot[i], expected[i], 1e-3f);
   }
 }
 
